When the update merges a changes file into the set files, an edited record missing from its set's file, or a new record whose preceding record is missing there, is passed over silently. Once the update finishes, tell the user how many such changes each set had, so lost work is noticed. Deletions of missing records need no report.

The loop in UpdateSignsFile calls ApplySignChange for each line and ignores its result, which is documented as always 0. By the rules of the merge, an edited record (Mode 3) replaces the record with the same ID, and a new one (Mode 1) goes behind the record that its PrevID names. When that record is not in the table, there is nothing to replace or follow, so the line probably has no effect; that should be confirmed in ApplySignChange. The set is then saved and the table emptied, and nothing in this code tells the user that a change was dropped.

I leave the return value alone because 0 is its documented result. Instead, a small helper beside FirstWithId answers the question, and the loop counts per set. The check has to run immediately before each line is applied, not in a pass beforehand, because a new record may follow another new record merged one line earlier. A deletion (Mode 2) of a missing record is not counted: the record is already gone, and running the same file twice would otherwise raise a false alarm.

Take a file with two edits for set 7 whose IDs are not in that set's file, and one edit for set 12 that does match. At present the update ends without reporting the two edits. With the change, one box says "Changes not merged because a record was not found: 2 in set 7." If every line finds its record, the text stays empty and no box appears. A single box after the loop is better than one per set, since a changes file can name many sets. If the changes file becomes unreadable partway, the existing early return still leaves without this report.

A test should cover a missing edit, a new record with an unknown PrevID, a chain of two new records that both merge, and a deletion of an absent ID, which stays silent. The cost is an extra ID search for each new or edited line of the set, which is acceptable for a merge started by hand.

@@ -35,6 +35,14 @@
   for (int32_t i = 0; i < SignCount; ++i)
     if (SignTable[size_t(i)].ID == id) return i;
   return -1;
+}
+
+// Whether the table lacks the record that a line of the set edits, or the one its new record goes
+// behind. Deleting a record that is not there leaves nothing undone, so it does not count.
+bool NeedsMissingRecord(const SignRecord& change, int32_t set) {
+  if (change.Set != set) return false;
+  if (change.Mode == 3) return FirstWithId(change.ID) < 0;
+  return change.Mode == 1 && FirstWithId(change.PrevID) < 0;
 }
 
 // The record filters are off for the update's loads.
@@ -167,12 +175,19 @@
   // The list is taken before the loop, which empties and reloads the same table for each set.
   const std::vector<int32_t> sets = SignUpdateSetList();
   std::vector<SignRecord> lines;
+  std::string unmerged;  // "2 in set 7, 1 in set 12"
   for (int32_t set : sets) {
     EmptyTable();
     LoadSignsFile(0, SignSetFilePath(set), 0);
     DbErrorLevel = 0;
     if (!ReadSignChangeLines(path, lines)) return 0;  // the table keeps this set's records
-    for (const SignRecord& line : lines) ApplySignChange(line, set);
+    int32_t missing = 0;
+    for (const SignRecord& line : lines) {
+      // Asked line by line: a new record may go behind one that was merged just before it.
+      if (NeedsMissingRecord(line, set)) ++missing;
+      ApplySignChange(line, set);
+    }
+    if (missing > 0) unmerged += Format("%s%d in set %d", unmerged.empty() ? "" : ", ", missing, set);
     SaveSignsDatabase(ChangesOwner(), SignSetFilePath(set));
   }
   EmptyTable();
@@ -180,6 +195,8 @@
   // The table is empty now, so there is nothing left to ask about saving.
   SignsDirty = 0;
   LayoutSignsList();
+  if (!unmerged.empty())
+    ShowMessage(ChangesOwner(), "Changes not merged because a record was not found: " + unmerged + ".");
   return 0;
 }
 
